The refused sign-in code, server address, camera pairing and upload start, and the stop that fails, are all checked in one long test per theme. The first step that fails ends the test, so the refusals after it go unchecked and the report does not say which one broke. A failure during the failed stop can also leave the settings impossible to save for the tests that follow. Each refusal should pass or fail by itself in both themes, with the present checks kept, and a failed stop should also be shown to keep the upload.

The function `refused_actions` covers five different things in a row: a wrong sign-in code, another server address while signed in, an unknown pairing code, a start whose folder is gone, and a stop whose save fails. One test in `Refusals` and one in `RefusalsDark` call it, so each theme gives a single verdict for all five.

The flows run inside `steps`, which turns a thrown `StepFailed` into a test failure and ends the flow there. That suits one flow about one subject, but here it makes every later refusal depend on every earlier one. If the heading after the correct code does not appear within its 30 seconds, the Settings, Live camera and upload parts never run, although none of them is about signing in.

The second problem is more awkward because it reaches beyond the test that fails. To make a save fail, the flow creates a folder at `settings.json.tmp`, the place where the new copy of the settings is written. It removes the folder right after `refused_in_view`, and once more at the end of the function. Both removals are ordinary statements, so an exception between them and the creation skips both.

Take the dark run at 700 px and suppose the confirmation after "Stop" never comes. Under the present lines the exception leaves with the folder still standing. The flows that follow in the same process then meet settings that cannot be saved, and probably fail for a reason that has nothing to do with them. With the new lines the same exception leaves the block that owns the folder, the folder is removed on the way out, and the next flow finds the settings as it expects them.

I therefore give each refusal a function and a test of its own: `refused_code`, `refused_server_address`, `refused_pairing`, `refused_start` and `failed_stop`. With the first example, a heading missing after sign-in, today's outcome is one failed test per theme and four subjects not tried. Afterwards it is one failed test whose name says what broke, and four others that still give their own answer.

Another way would be to keep one function and wrap each part in its own `steps` call. That would let later parts run, but they would still start from whatever screen and sign-in the broken part left behind, and the report would still carry one name. Separate tests with a fresh start avoid both, and they match how the other flows here are already registered, one line per theme.

The starting state needs care. The sign-in flow keeps `start_afresh(false)`, since it has to meet the login form. The other four relied on the sign-in that the first part completed, so they now call `start_afresh(true)`, which signs in as the same owner through the native commands. For the server address this matters most: the refusal under test is the one given while somebody is signed in.

The refused start has a trap of its own once it stands alone. Today the stop comes between the two widths and brings the page back to New upload before the 700 px round. Without it, the 700 px round could begin with the 1040 px message still on screen, and `refused_in_view` only waits for some `.pick .error-box` to exist. So `refused_start` calls `start_afresh(true)` and `open_new_upload` inside the width step, and the message it finds belongs to that round's own start.

The failed stop does not need this. Each round ends with a stop that succeeds and waits for New upload with its two drop-downs, so the next round already begins on a clean screen. It opens New upload once before the widths and goes straight to choosing its card folder, without the refused start that used to come first.

For the blocked save I use a small class, `UnsavableSettings`, whose constructor makes the folder and whose destructor removes it. A `try` and `catch` around the stop would also work, but the scope shows directly how long saves are meant to fail, and the second "Stop" visibly stands after it. The destructor uses the `std::error_code` form of `fs::remove`, because it may run while another exception is leaving, and it reports a folder that would not go as a test failure instead of hiding it.

If the program itself has already cleared the folder away, `fs::remove` just finds nothing and sets no error, so the destructor stays silent. This is the same tolerance the plain `fs::remove(tmp)` has today. Copying is deleted, since two owners of one path would make no sense.

With the stop in a flow of its own, I also want it to say what a failed stop means beyond the message. The settings are documented to go back to what the file holds when a save fails, so `session` must still show the job. While the folder stands, I check that the job's folder equals `card.string()`; at 700 px in the light theme that is the folder `Card 700` under `refusals`. A stop that showed its error and still dropped the job would pass today's check of the message, and fails this one.

The existing checks move over unchanged: the message in view, the single preview line that says the folder is gone, the ending " is not a folder", the list of refused files, and the second stop that succeeds. The snapshot names from 30 to 34 keep their numbers and prefixes, so the artifacts stay comparable. The photo folders keep their names under `refusals` or `dark-refusals`, and the card names still differ by width, so the separate flows cannot collide on disk.

The one visible difference for somebody running the tests is in the names: `EachRefusalInViewAboveTheActionBar` gives way to five names in each suite. The suites themselves keep their names, and probably the build selects by suite because the dark theme needs its own process, but any filter on the old full name still has to be checked. The extra fresh starts cost a few page loads, which I find a fair price for failures that point at the right screen.

@@ -82,12 +82,28 @@
          "the wedding list");
 }
 
-void refused_actions(const std::string& prefix) {
+// While one lives, every save of the settings fails: a folder stands where
+// their new copy is written. It goes with its scope, so a step that fails
+// meanwhile leaves the flows after it settings that can be saved.
+class UnsavableSettings {
+ public:
+  UnsavableSettings() : tmp_(*app::private_data_folder() + "/settings.json.tmp") { fs::create_directory(tmp_); }
+  UnsavableSettings(const UnsavableSettings&) = delete;
+  UnsavableSettings& operator=(const UnsavableSettings&) = delete;
+  ~UnsavableSettings() {
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << tmp_.string() << ": " << ec.message();
+  }
+
+ private:
+  const fs::path tmp_;
+};
+
+// Sign-in: a wrong code.
+void refused_code(const std::string& prefix) {
   Page& p = pg();
   start_afresh(false);
-  const fs::path root = world().photos / (prefix + "refusals");
-
-  // Sign-in: a wrong code.
   p.rail("Upload photos");
   p.wait_text("main h1", "Sign in");
   p.type("input[name=phone]", kOwnerPhone);
@@ -101,8 +117,12 @@
   p.type("input[name=code]", "123456");
   p.click("Verify");
   p.wait_text("main h1", "Lumbra Weddings", 30s);
-
-  // Settings: another server while signed in.
+}
+
+// Settings: another server while signed in.
+void refused_server_address(const std::string& prefix) {
+  Page& p = pg();
+  start_afresh(true);
   p.rail("Settings");
   p.wait_text("main h1", "Settings");
   p.at_both_widths([&](int width) {
@@ -110,8 +130,12 @@
     p.click("Save");
     refused_in_view(".settings .error-box", "the refused server address", prefix + "31-settings-refused");
   });
-
-  // Live camera: a pairing code the service does not know.
+}
+
+// Live camera: a pairing code the service does not know.
+void refused_pairing(const std::string& prefix) {
+  Page& p = pg();
+  start_afresh(true);
   p.rail("Live camera");
   p.wait_text("main h1", "Live camera");
   p.at_both_widths([&](int) {
@@ -119,12 +143,16 @@
     p.click("Pair camera");
     refused_in_view(".camera .error-box", "the refused pairing", prefix + "32-camera-pairing-refused");
   });
-
-  // New upload: a start refused (the folder went away after its preview);
-  // Upload progress: a stop that fails (the settings cannot be saved).
-  const fs::path tmp = *app::private_data_folder() + "/settings.json.tmp";
-  open_new_upload();
-  p.at_both_widths([&](int width) {
+}
+
+// New upload: a start refused (the folder went away after its preview). Each
+// width starts afresh, so that the message it finds is its own start's.
+void refused_start(const std::string& prefix) {
+  Page& p = pg();
+  const fs::path root = world().photos / (prefix + "refusals");
+  p.at_both_widths([&](int width) {
+    start_afresh(true);
+    open_new_upload();
     const std::string w = std::to_string(width);
     const fs::path gone = root / ("Card gone " + w), away = root / ("Card moved " + w);
     make_files(gone, {{"IMG_0001.JPG", 20'000}, {"IMG_0002.JPG", 21'000}}, 300 + width);
@@ -138,10 +166,19 @@
     EXPECT_EQ(p.texts(".pick .preview-line").size(), 1u);
     refused_in_view(".pick .error-box", "the refused start", prefix + "33-pick-start-refused");
     EXPECT_THAT(p.text(".pick .error-box"), ::testing::EndsWith(" is not a folder"));
-
-    // Upload progress: a stop that fails (the settings cannot be saved),
-    // asked from the foot of the list of files the service refused.
-    const fs::path card = root / ("Card " + w);
+  });
+}
+
+// Upload progress: a stop that fails (the settings cannot be saved), asked
+// from the foot of the list of files the service refused. The upload is
+// still there after it, and stops once the settings can be saved.
+void failed_stop(const std::string& prefix) {
+  Page& p = pg();
+  start_afresh(true);
+  const fs::path root = world().photos / (prefix + "refusals");
+  open_new_upload();
+  p.at_both_widths([&](int width) {
+    const fs::path card = root / ("Card " + std::to_string(width));
     std::vector<std::pair<std::string, uint64_t>> photos;
     for (int i = 10; i < 24; ++i) photos.emplace_back("IMG_00" + std::to_string(i) + ".JPG", 30'000 + i);
     make_files(card, photos, 400 + width);
@@ -153,19 +190,18 @@
     p.wait("all('.failed-list li').length === args.n", "the refused files listed", 30s, {{"n", photos.size()}});
     svc().clear_faults();
     p.js("const c = one('main.content'); c.scrollTop = c.scrollHeight; return true;");
-    // A folder where the settings' new copy is written: every save fails.
-    fs::create_directory(tmp);
-    p.click("Stop");
-    p.answer_confirm(true);
-    refused_in_view(".progress .error-box", "the failed stop", prefix + "34-progress-stop-failed");
-    fs::remove(tmp);
+    {
+      const UnsavableSettings unsavable;
+      p.click("Stop");
+      p.answer_confirm(true);
+      refused_in_view(".progress .error-box", "the failed stop", prefix + "34-progress-stop-failed");
+      EXPECT_EQ(p.invoke("session")["job"]["folder"], card.string()) << "the failed stop dropped the upload";
+    }
     p.click("Stop");
     p.answer_confirm(true);
     p.wait_text("main h1", "New upload", 30s);
     p.wait("all('.dropdown').length === 2", "the wedding list");
   });
-  std::error_code ec;
-  fs::remove(tmp, ec);
 }
 
 // The program as it is after a start: no workers (the ended session's
@@ -411,13 +447,21 @@
   p.shot_here(prefix + "47-progress-after-give-up");
 }
 
-TEST(Refusals, EachRefusalInViewAboveTheActionBar) { steps([] { refused_actions(""); }); }
+TEST(Refusals, ARefusedCodeInViewAboveTheActionBar) { steps([] { refused_code(""); }); }
+TEST(Refusals, ARefusedServerAddressInViewAboveTheActionBar) { steps([] { refused_server_address(""); }); }
+TEST(Refusals, ARefusedPairingInViewAboveTheActionBar) { steps([] { refused_pairing(""); }); }
+TEST(Refusals, ARefusedStartInViewAboveTheActionBar) { steps([] { refused_start(""); }); }
+TEST(Refusals, AFailedStopInViewAndTheUploadKept) { steps([] { failed_stop(""); }); }
 TEST(Refusals, AnEndedCameraSessionSaidOnceAfterAStart) { steps([] { ended_session(""); }); }
 TEST(Refusals, ThePairingFormAfterADisconnectFromItsTop) { steps([] { disconnect_from_the_foot(""); }); }
 TEST(Refusals, ALongLastNameCutInItsMiddle) { steps([] { long_last_name(""); }); }
 TEST(Refusals, AStartThatWaitsGivenUp) { steps([] { give_up_a_waiting_start(""); }); }
 
-TEST(RefusalsDark, EachRefusalInViewAboveTheActionBar) { steps([] { refused_actions("dark-"); }); }
+TEST(RefusalsDark, ARefusedCodeInViewAboveTheActionBar) { steps([] { refused_code("dark-"); }); }
+TEST(RefusalsDark, ARefusedServerAddressInViewAboveTheActionBar) { steps([] { refused_server_address("dark-"); }); }
+TEST(RefusalsDark, ARefusedPairingInViewAboveTheActionBar) { steps([] { refused_pairing("dark-"); }); }
+TEST(RefusalsDark, ARefusedStartInViewAboveTheActionBar) { steps([] { refused_start("dark-"); }); }
+TEST(RefusalsDark, AFailedStopInViewAndTheUploadKept) { steps([] { failed_stop("dark-"); }); }
 TEST(RefusalsDark, AnEndedCameraSessionSaidOnceAfterAStart) { steps([] { ended_session("dark-"); }); }
 TEST(RefusalsDark, ThePairingFormAfterADisconnectFromItsTop) { steps([] { disconnect_from_the_foot("dark-"); }); }
 TEST(RefusalsDark, ALongLastNameCutInItsMiddle) { steps([] { long_last_name("dark-"); }); }
